The Maple hostile-list tests leave gaps at the very end of RAM. A frame's data count is tried only where the next header lands two words past the end, and no block write stops one word short or fits exactly. Replies crossing the end go through one address mirror, and nobody checks whether they wrap to the start of RAM. Some loops also expect the same refusal word at the same address every round, so a missing reply could pass unnoticed. Please cover these edges and make each round of those loops prove its own reply.

These tests exist to show that a bad frame list stays inside system RAM, so they are most useful exactly at the boundary. The present cases sit near it but often not on it. Some of them can also pass for the wrong reason, because an earlier round has already left the expected word in memory.

The huge data count test uses a single frame at kRamEnd - 0x400 with a count of 255. The next header is 12 bytes of frame words plus 1020 bytes of data further on, which is kRamEnd + 8. A bounds comparison that is wrong by one would still stop there. With a count of 253 the sum is 12 + 1012 = 1024, so the next header lies at kRamEnd itself, and 254 puts it one word past. I run all three counts, because the first is the one that separates "at the end" from "before the end".

Stopping is also not the same as stopping for the right reason. Guest RAM has mirrors, so an address past the end could be masked back to the start of RAM. Today the start holds no frame that would reveal this. I therefore place a valid last frame at kRam + (count - 253) * 4, where the masked address would land, with its reply directed to kReplies + 0x20. If that word loses its kUntouched marker, the list carried on at the start of RAM. The frame's own reply must still be 0xFE with nothing written after it.

The same thought applies to replies that do not fit. The loop fills the last 512 bytes and checks that they keep the marker, but a reply that wraps would put its tail at kRam. A block read reply is 131 words, or 524 bytes, so from kRamEnd - 0x200 it would cross the end by 12 bytes. Device information is 116 bytes, so from kRamEnd - 0x60 it would cross by 20. Filling and checking the first 0x20 bytes of RAM covers both overruns. I also repeat these two replies through the P2 and P0 forms of the address, since a guest may name RAM either way and the limit must not depend on the mirror bits.

The write length loop has the stale reply problem. Each round expects 0xFE at kReplies, and nothing resets that word between rounds. If the first length is refused properly and the second produces no reply at all, the second check still reads 0xFE from the first round and passes. With two marker words written before each Run, the missing reply shows up as 0x5A5A5A5A instead. The second word confirms that a refusal carries no data, and taking the interrupt confirms that the transfer ends in each round.

The loop over command data past the end of RAM needs the marker too, because several of its cases can share a refusal word. There I check only the first reply word. The cases do not all expect the same kind of answer, and the purpose of that test is which answer comes back, not how long it is. In the block number test the refused read already has a check that no data follows it, but the refused write beside it does not. I add the matching check at kReplies + 0x304 and take the interrupt there as well.

The existing oversized write in the command data test starts 40 bytes before the end of RAM, so it is far short of its 130 words. A check that overlooks only the final word would still refuse it. I add a frame of 132 words at kRamEnd - 132 * 4: three frame words and 129 data words, while the command word promises 130. The missing word would be the first one past RAM, so the expected reply is 0xFE and block 9 of the card must stay as it was.

A refusal alone could also come from a check that is too strict, so I want the matching success. The same write with all 130 data words takes 133 words, and at kRamEnd - 133 * 4 it ends exactly on the last word of RAM. It should be acknowledged with 0x00010007, and block 9 should then hold the 512 bytes that follow the function and location words. This has to come after the comparison with block9, because it changes that block on purpose.

I considered moving the marker and interrupt checks into a shared helper. ExpectFirstWords in the fixture already does something similar, but it runs frames from the normal list address and looks only at the first word. The cases here need their own list addresses and additional words to inspect, so a few explicit lines in each loop are easier to read.

All the expectations follow from rules that the tests already state: a list ends when the next header leaves RAM, a reply that does not fit is not written, and a command with missing data is refused. The exact fit is the one case that relies on the bus treating the end of RAM as an exclusive bound for command data. I infer that it probably does, since anything stricter would reject a frame that lies wholly inside RAM.

@@ -41,13 +41,21 @@
 }
 
 TEST_F(MapleHostileTest, AHugeDataCountStepsOffRamAndEndsTheList) {
-  // 255 data words counted by a frame in the last kilobyte: the next header
-  // would lie past the end of RAM.
+  // Data words counted by a frame in the last kilobyte: the next header would
+  // lie right at the end of RAM (253 words) or one or two words past it.
   const uint32_t list = kRamEnd - 0x400;
-  PutWords(list, {0x000000FF, kReplies, 0x00002003});
-  StartDma(list);
-  EXPECT_EQ(Word(kReplies), 0xFEu);
-  EXPECT_TRUE(TakeDoneInterrupt());
+  for (uint32_t count : {253u, 254u, 255u}) {
+    SCOPED_TRACE(count);
+    Fill(kReplies, 0x10);
+    // A frame where that header's address would wrap to: it gets no answer.
+    PutWords(kRam + (count - 253) * 4, ListWords({{0, kMapleReset, 0x20, 0x00, kReplies + 0x20, {}}}));
+    PutWords(list, {count, kReplies, 0x00002003});
+    StartDma(list);
+    EXPECT_EQ(Word(kReplies), 0xFEu);
+    EXPECT_EQ(Word(kReplies + 4), kUntouched) << "no data follows";
+    EXPECT_EQ(Word(kReplies + 0x20), kUntouched) << "the list went on at the start of RAM";
+    EXPECT_TRUE(TakeDoneInterrupt());
+  }
 }
 
 TEST_F(MapleHostileTest, RepliesThatDoNotFitInRamAreNotWritten) {
@@ -61,13 +69,18 @@
       {"device info in the last 96 bytes", {0, kMapleDeviceRequest, 0x20, 0x00, kRamEnd - 0x60, {}}},
       {"reply into the ASIC", {0, kMapleReset, 0x20, 0x00, 0xA05F6900, {}}},
       {"reply into the boot ROM", {0, kMapleDeviceRequest, 0x20, 0x00, 0x00000000, {}}},
+      {"block read in the last 512 bytes, through P2", {0, kMapleBlockRead, 0x01, 0x00, kP2 | (kRamEnd - 0x200), {kMapleFunctionStorage, Location(1)}}},
+      {"device info in the last 96 bytes, through P0", {0, kMapleDeviceRequest, 0x20, 0x00, (kRamEnd - 0x60) & 0x1FFFFFFF, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fill(kRamEnd - 0x200, 0x80);
+    Fill(kRam, 8);
     Run({c.frame});
     EXPECT_TRUE(TakeDoneInterrupt());
     for (uint32_t at = kRamEnd - 0x200; at < kRamEnd; at += 4) ASSERT_EQ(Word(at), kUntouched) << std::hex << at;
+    // Nor does the part past the end wrap to the start of RAM.
+    for (uint32_t at = kRam; at < kRam + 0x20; at += 4) ASSERT_EQ(Word(at), kUntouched) << std::hex << at;
   }
 }
 
@@ -86,6 +99,8 @@
     EXPECT_EQ(Word(kReplies), 0xFEu);
     EXPECT_EQ(Word(kReplies + 4), kUntouched) << "no data follows";
     EXPECT_EQ(Word(kReplies + 0x300), 0xFEu);
+    EXPECT_EQ(Word(kReplies + 0x304), kUntouched) << "no data follows";
+    EXPECT_TRUE(TakeDoneInterrupt());
   }
   EXPECT_EQ(std::memcmp(card_.get(), image.data(), kVmuImageSize), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "vms.bin"));
@@ -98,8 +113,11 @@
     SCOPED_TRACE(length);
     std::vector<uint32_t> data = {kMapleFunctionStorage, Location(255)};
     data.resize(130, 0xBADBADBA);
+    Fill(kReplies, 2);  // or the previous length's reply would pass for this one's
     Run({{0, kMapleBlockWrite, 0x01, 0x00, kReplies, data, length}});
     EXPECT_EQ(Word(kReplies), 0xFEu);
+    EXPECT_EQ(Word(kReplies + 4), kUntouched) << "no data follows";
+    EXPECT_TRUE(TakeDoneInterrupt());
   }
   EXPECT_EQ(std::memcmp(card_.get(), image.data(), kVmuImageSize), 0);
 
@@ -121,7 +139,13 @@
     std::vector<uint32_t> words;
     uint32_t reply;
   };
+  // Three frame words and 129 of the 130 data words: the missing one would be
+  // the first word past the end.
+  std::vector<uint32_t> shortWrite = {kMapleLastFrame | 129, kReplies, 0x82000100u | kMapleBlockWrite,
+                                      kMapleFunctionStorage, Location(9)};
+  shortWrite.resize(132, 0xBADBADBA);
   const std::vector<Case> cases = {
+      {"block write one word short of its 130", kRamEnd - 132 * 4, shortWrite, 0xFE},
       {"block write of 130 words from the last 40 bytes", kRamEnd - 40,
        {kMapleLastFrame | 7, kReplies, 0x82000100u | kMapleBlockWrite, kMapleFunctionStorage, Location(9),
         1, 2, 3, 4, 5}, 0xFE},
@@ -133,12 +157,22 @@
   const std::vector<uint8_t> block9 = CardBlock(9);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Fill(kReplies, 1);
     PutWords(c.list, c.words);
     StartDma(c.list);
     EXPECT_EQ(Word(kReplies), c.reply);
     EXPECT_TRUE(TakeDoneInterrupt());
   }
   EXPECT_EQ(CardBlock(9), block9);
+
+  // With all 130 words the write ends on the last word of RAM and is done.
+  std::vector<uint32_t> fullWrite = {kMapleFunctionStorage, Location(9)};
+  fullWrite.resize(130, 0x0BADF00D);
+  Fill(kReplies, 1);
+  Run({{0, kMapleBlockWrite, 0x01, 0x00, kReplies, fullWrite}}, kRamEnd - 133 * 4);
+  EXPECT_EQ(Word(kReplies), 0x00010007u);
+  EXPECT_TRUE(TakeDoneInterrupt());
+  EXPECT_EQ(std::memcmp(card_.get() + 9 * 512, fullWrite.data() + 2, 512), 0);
 }
 
 }  // namespace
